The window entries in the Window menu do not always read like the windows they stand for. A title containing an ampersand loses it and gets an underlined letter instead. A title with the "[*]" modified placeholder shows those three characters as they are, and the part of a title after a tab lands in the shortcut column. From the tenth window on, the entry also takes its first digit as its key and so competes with entries 1 to 9. Entries should show the title as readable text, with a star for modified windows and a space for a tab. Keys 1 to 9 and 0 should each belong to one entry, and later entries need no key.

ListSubWindows builds each entry's text with QString("&%1 %2"), filling in the running number and then window->windowTitle(). That treats the title as finished display text, but it is not. QAction reads some characters of its text as instructions, and windowTitle() returns the title as it was set, including a placeholder that Qt resolves only when it draws a title bar. The pattern also puts the ampersand before the whole number, whatever its length. These faults all lie in how one string is put together, so I treat them as one fix.

Take the first window with the title "R&D plan[*]" and unsaved changes. The present expression gives "&1 R&D plan[*]". The menu takes the ampersand inside the title as a mnemonic marker, so the user reads "RD plan[*]" after the number, with the placeholder in plain sight. The new text is "&1 R&&D plan*", which the menu displays as "1 R&D plan*". Once the window is no longer modified, the text becomes "&1 R&&D plan", without the star.

The number has a separate problem. For a tenth window titled "Notes", the present text is "&10 Notes", so its mnemonic is 1, the same as that of the first entry. The entries numbered 11 to 19 claim 1 as well, and the twentieth claims 2. With duplicate mnemonics, a key press probably only moves between the matching entries instead of triggering one, so opening a tenth window makes the key for the first one worse. Under the new rule the tenth text is "1&0 Notes", which uses the free key 0. The eleventh gets a plain "11" with no key, because no single digit is left to give it.

I considered simply calling replace on the title for each special sequence, but the placeholder has an escape form of its own: Qt treats "[*][*]" as a literal "[*]". Replacing "[*]" first would destroy that pair, and replacing the pair first would produce a "[*]" that the next replacement then takes for a placeholder. A single pass from left to right avoids both, because text that has already been written is not examined again. The pass tests for the pair before the single mark. Three marks in a row therefore give one literal "[*]" followed by the modified state, which matches the documented rule that an odd count leaves one working placeholder.

Within the same pass, an ampersand is doubled, which is how QAction text spells a visible one. A tab becomes a space, because menus use a tab in the text to separate the label from the shortcut column; a title "Q1<tab>draft" would otherwise be torn apart, with "draft" aligned on the right. All other characters are copied as they are. I leave line breaks alone, since they have no comparable special role in the way a menu splits its text.

The star depends on isWindowModified() of the QMdiSubWindow itself, not of the widget inside it. The title also comes from the subwindow, so both halves of the label have the same source. Qt probably passes the modified state of the inner widget on to its subwindow, as it does with the title, but a check with a real child widget is worthwhile. Some styles do not draw the star in the title bar. I still show it in the menu, because there it is the only sign that the window has unsaved changes.

When the number and the title are joined, I pass both to one arg call with two strings. That overload fills both places at once, so a title that itself contains "%1" or "%2" stays as typed. The present chained calls are also safe here, since the title goes in last, but now that the number is a string too, the two-string form is the simpler one. The number is still increased exactly once per shown window, and the separator is still added while it is zero.

The two conversions become static functions directly above ListSubWindows. They serve only this function, and declaring them in the header would offer callers something that they do not need. The signature of ListSubWindows stays as it is, so the main form, which passes its menu, its area and its list of entries, needs no change. For the first nine windows with ordinary titles, the resulting text is the same as today: "&1 Notes" stays "&1 Notes".

The text is computed when the entries are built, as it is now. If a window becomes modified later, its entry shows that only after the next call. The main form calls ListSubWindows from a lambda, probably one that runs when the menu is about to open, so the star should be current whenever the user reads it. That connection is worth confirming, but I see no reason to follow title or modification signals for each window here.

A test should open subwindows with chosen titles and compare the text of the returned actions. It should cover "R&D plan[*]" both modified and unmodified, "a[*][*]b" giving "&1 a[*]b", a title with three marks, and a title with a tab. A second test should open eleven windows and expect the entries to begin with "&9", "1&0" and "11" at the ninth, tenth and eleventh place. The separator comes first in the list, so the entry numbered n stands at index n. A plain title belongs in the test too, to pin down that ordinary entries keep their present text.

@@ -3,7 +3,9 @@
  * the others build on: it drops hidden windows from the area's stacking order. TopSubWindow falls
  * back to the last window in that list, and TileSubWindows reverses the list so the top window
  * comes first. ListSubWindows rebuilds the menu's window entries on each call and deletes the
- * previous ones through the list the caller keeps.
+ * previous ones through the list the caller keeps. A window title is not menu text as it stands:
+ * TitleAsMenuText resolves the "[*]" placeholder and escapes what a menu would interpret, and
+ * NumberAsMenuText gives the first ten entries a key of their own.
  */
 #include "app/shell/MdiWindows.h"
 
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 QList<QMdiSubWindow*> OpenSubWindows(const QMdiArea* area) {
     QList<QMdiSubWindow*> windows;
@@ -64,6 +67,48 @@
     }
 }
 
+// The number in front of an entry, with the ampersand that marks its key: 1 to 9 use their own
+// digit and 10 uses the 0. Higher numbers get no key, as every digit is taken by then.
+static QString NumberAsMenuText(int number) {
+    if (number < 10)
+        return QString("&%1").arg(number);
+    if (number == 10)
+        return QString("1&0");
+    return QString::number(number);
+}
+
+// The title of the window as a menu has to be given it to show what the title bar shows.
+// windowTitle() still holds the placeholder "[*]", which stands for the modified state; two of
+// them in a row stand for a literal "[*]". The title is read once from left to right, so a
+// literal "[*]" that was written to the text is not taken for a placeholder again.
+static QString TitleAsMenuText(const QMdiSubWindow* window) {
+    const QString title = window->windowTitle();
+    const QString mark("[*]");
+    const QString twoMarks = mark + mark;
+    QString text;
+    int pos = 0;
+    while (pos < title.size()) {
+        if (title.mid(pos, twoMarks.size()) == twoMarks) {
+            text += mark;
+            pos += int(twoMarks.size());
+        } else if (title.mid(pos, mark.size()) == mark) {
+            if (window->isWindowModified())
+                text += QChar('*');
+            pos += int(mark.size());
+        } else {
+            const QChar c = title.at(pos);
+            if (c == QChar('&'))
+                text += QString("&&");  // a single one would underline the next character
+            else if (c == QChar('\t'))
+                text += QChar(' ');  // a tab would start the shortcut column
+            else
+                text += c;
+            ++pos;
+        }
+    }
+    return text;
+}
+
 void ListSubWindows(QMenu* menu, QMdiArea* area, QList<QAction*>& entries) {
     // Deleting the old actions also removes them from the menu, the line included; a new line is
     // added only before the first shown window, so no line is left when none is open.
@@ -76,8 +121,10 @@
             continue;
         if (number == 0)
             entries.append(menu->addSeparator());
-        QAction* entry =
-            menu->addAction(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
+        ++number;
+        // Both strings go into one arg() call, so a "%1" in the title stays as it is.
+        QAction* entry = menu->addAction(
+            QString("%1 %2").arg(NumberAsMenuText(number), TitleAsMenuText(window)));
         entry->setCheckable(true);
         entry->setChecked(window == current);
         // The QPointer becomes null when the window is deleted, so an entry triggered after that
